A tween's Scale, Position and Rotation tracks each overwrite all three components of the value they animate. A tween that should only bob an object up and down must therefore repeat the object's x and z in its keys, and it overrides anything else that moves the object along those axes. Content authors should be able to choose a track for one axis, named ScaleX to ScaleZ, PositionX to PositionZ and RotationX to RotationZ. As with Alpha, its from and to values are read from x. The content check should report an axis track that overlaps another track in the same tween.

The limitation sits in Apply. For each key it interpolates a whole Vec3 between from and to, then assigns that vector to localScale, localPosition or localEulerAngles, depending on the track. The assignment replaces x, y and z together, so no authored key can say that only one of them is meant.

Take an object placed at localPosition (3, 0, 5) that should rise by 2 on y. A Position key from (0, 0, 0) to (0, 2, 0) at t_ 0.5 gives v = (0, 1, 0), and the object jumps to x 0 and z 0. The author can avoid this by writing (3, 0, 5) and (3, 2, 5). Those keys then hold a copy of the layout, which goes wrong as soon as somebody moves the object or reuses the tween on another one. Even with the right copy, the tween writes x every time Apply runs, so nothing else can slide the object sideways in the meantime.

The remedy is a set of tracks that each write a single component. With PositionY, from x 0 and to x 2, the same moment gives v.x = 1. Only localPosition.y receives it, so the object stands at (3, 1, 5). The x and z components keep whatever they had, whether that came from the authored layout or from another component.

One question is which component of from and to such a track should read. PositionY could read y, but Alpha is already a single-number track, and its convention is to use x. I follow that convention, so every track that animates one number is authored in the same way. An author who fills in y for a PositionY key gets the interpolated x instead, and that is the price of a single rule.

Another way would be an optional axis mask on each key. That needs a new field on Key, which means a change to the declared record. It would also give Alpha a setting that has no meaning there. The list of track names in DescribeEnum is already what content chooses from, so extending that list is the smaller step and keeps each key at three fields.

The new tracks need numbers beyond the four that Tween::Track names. Track is a scoped enum without an explicit underlying type, so its underlying type is int, and converting a larger int to it is well defined. I number the axis tracks from 4 upwards: three for Scale, then three for Position, then three for Rotation. The order of the bases matches the values 0, 1 and 2 of those enumerators, so a division and a remainder recover both parts. PositionY is 8; subtracting 4 leaves 4, which divides by 3 to give 1, Position, with a remainder of 1, the y axis. The named enumerators keep their numbers, so existing content reads as before.

Decoding the track before the switch has a practical benefit. The switch then runs over Scale, Position, Rotation and Alpha only, so no case label holds a value outside the declared enumerators, which compilers tend to warn about. It also spares me nine nearly identical cases. A small helper writes either the whole vector or one component. For the four existing tracks the decoded axis is kAllAxes, so the full assignment happens just as it does today, and Alpha still reaches its own case.

Single-axis tracks bring a new authoring mistake. Position and PositionY in the same tween both write y, and because Apply goes through the tracks in list order, the later one wins. If Position comes last, the PositionY key has no visible effect at all. Two PositionY keys conflict in the same way. I report such pairs in the existing content check, next to the tests for duration and for an empty track list, and the message names both tracks so that the author can find them.

That check deliberately ignores a pair such as two Position keys. The pair is just as pointless, but it passes the check today, and content that loads cleanly now should not start to fail because axis tracks exist. Since the new rule needs at least one axis track in the pair, it can only affect tweens that use the new names. Different axes of the same value, such as PositionX and PositionY, are the normal way to combine these tracks and are not reported, nor are the same axes of different values, such as ScaleX and PositionX.

Callers need no change. Game code starts, pauses and reverses tweens through the play methods, and none of those depend on what a track writes. SetPosition goes through Apply as well, so showing a position without playing respects axis tracks too. The header comment that lists the kinds of track stays correct for the named enumerators; whether the axis tracks should later become enumerators there is a separate question.

Tests should set an object to a localPosition with three distinct values, run a PositionY track to the middle with SetPosition, and expect only y to differ. The same test for a Scale axis and a Rotation axis guards the numbering, because a slip there would move the wrong value or the wrong component. Loading a tween whose track is written as "RotationZ" pins down the authored name together with its number.

For the check, I would cover Position with PositionY in both orders, a repeated ScaleX, and the allowed pair PositionX with PositionY. A pair of plain Position keys should also be shown to produce no new error, since that is the compatibility promise. Finally, a whole-vector Position track should still set x, y and z, which confirms that the existing tracks take the full assignment.

@@ -2,7 +2,8 @@
  * Moves a normalised position t_ between 0 and 1 and writes every track's interpolated value to
  * the object. The play methods only set direction and the playing flag; Update does the moving,
  * applies the loop mode and then calls Apply, which SetPosition also uses to show a position
- * without playing.
+ * without playing. Scale, Position and Rotation write all three axes; an axis track such as
+ * PositionY writes one of them and leaves the other two as they are.
  */
 #include "engine/anim/tween.hpp"
 
@@ -11,18 +12,77 @@
 
 namespace heelwell::engine {
 
+namespace {
+
+// Axis tracks are numbered after the tracks that Tween::Track names: x, y and z of Scale, then of
+// Position, then of Rotation. So 8 is the y axis of Position.
+constexpr int kFirstAxisTrack = static_cast<int>(Tween::Track::Alpha) + 1;
+constexpr int kAllAxes = -1;
+
+// What a track writes: one of the named values, and 0 to 2 for a single axis of it or kAllAxes.
+struct TrackTarget {
+  Tween::Track value;
+  int axis;
+};
+
+TrackTarget TargetOf(Tween::Track track) {
+  const int n = static_cast<int>(track) - kFirstAxisTrack;
+  if (n < 0) return {track, kAllAxes};
+  return {static_cast<Tween::Track>(n / 3), n % 3};
+}
+
+// An axis track animates a single number, so like Alpha it uses x of the key, whatever its axis.
+void WriteAxes(Vec3& value, int axis, const Vec3& v) {
+  switch (axis) {
+    case 0: value.x = v.x; break;
+    case 1: value.y = v.x; break;
+    case 2: value.z = v.x; break;
+    default: value = v; break;
+  }
+}
+
+}  // namespace
+
 const EnumDesc& DescribeEnum(Tween::Loop*) {
   static const EnumDesc d{"Loop", {{"Once", 0}, {"Loop", 1}, {"PingPong", 2}}};
   return d;
 }
 
 const EnumDesc& DescribeEnum(Tween::Track*) {
-  static const EnumDesc d{"Track", {{"Scale", 0}, {"Position", 1}, {"Rotation", 2}, {"Alpha", 3}}};
+  // From 4 on the numbers must keep the order that TargetOf expects.
+  static const EnumDesc d{"Track",
+                          {{"Scale", 0}, {"Position", 1}, {"Rotation", 2}, {"Alpha", 3},
+                           {"ScaleX", 4}, {"ScaleY", 5}, {"ScaleZ", 6},
+                           {"PositionX", 7}, {"PositionY", 8}, {"PositionZ", 9},
+                           {"RotationX", 10}, {"RotationY", 11}, {"RotationZ", 12}}};
   return d;
 }
 
 void Tween::Key::Describe(TypeInfo<Key>& t) {
   t.Field("track", &Key::track).Field("from", &Key::from).Field("to", &Key::to);
+}
+
+// True when both tracks write the same axis and at least one of them is an axis track.
+static bool AxisTracksOverlap(Tween::Track a, Tween::Track b) {
+  const TrackTarget ta = TargetOf(a);
+  const TrackTarget tb = TargetOf(b);
+  if (ta.value != tb.value) return false;
+  if (ta.axis == tb.axis) return ta.axis != kAllAxes;
+  return ta.axis == kAllAxes || tb.axis == kAllAxes;
+}
+
+// Apply writes the tracks in list order, so on a shared axis only the later one would show.
+static void CheckAxisTracks(const Tween& tw, CheckContext& ctx) {
+  const EnumDesc& names = DescribeEnum(static_cast<Tween::Track*>(nullptr));
+  for (size_t i = 0; i < tw.tracks.size(); ++i) {
+    for (size_t j = i + 1; j < tw.tracks.size(); ++j) {
+      const Tween::Track a = tw.tracks[i].track;
+      const Tween::Track b = tw.tracks[j].track;
+      if (!AxisTracksOverlap(a, b)) continue;
+      ctx.Error(std::string("tracks ") + names.NameOf(static_cast<int>(a)) + " and " +
+                names.NameOf(static_cast<int>(b)) + " write the same axis");
+    }
+  }
 }
 
 void Tween::Describe(TypeInfo<Tween>& t) {
@@ -38,6 +98,7 @@
       .Check([](const Tween& tw, CheckContext& ctx) {
         if (tw.duration <= 0) ctx.Error("duration must be above 0");
         if (tw.tracks.empty()) ctx.Missing("tracks (a tween animates at least one value)");
+        CheckAxisTracks(tw, ctx);
       });
 }
 
@@ -105,10 +166,11 @@
   Transform& tr = transform();
   for (const Key& k : tracks) {
     const Vec3 v = k.from + (k.to - k.from) * t_;
-    switch (k.track) {
-      case Track::Scale: tr.localScale = v; break;
-      case Track::Position: tr.localPosition = v; break;
-      case Track::Rotation: tr.localEulerAngles = v; break;
+    const TrackTarget dest = TargetOf(k.track);
+    switch (dest.value) {
+      case Track::Scale: WriteAxes(tr.localScale, dest.axis, v); break;
+      case Track::Position: WriteAxes(tr.localPosition, dest.axis, v); break;
+      case Track::Rotation: WriteAxes(tr.localEulerAngles, dest.axis, v); break;
       case Track::Alpha:
         for (const auto& c : gameObject().components())
           if (auto* target = dynamic_cast<ColorTarget*>(c.get())) {
